Many barcode scanners can be set to send a symbology identifier before each code: "]", a letter and a digit, such as "]C0" or "]E0". The desk treats these three characters as part of the code, so the item or contact is reported as unknown. Listing them among the characters to strip also eats leading zeros of the code itself. Scans with such an identifier should name the same holder as the bare code and be checked and reported as the bare code. A catalogue code that really begins this way must still be found as it is.

scan cleans its input in two steps. stripped takes whitespace and the characters of settings.strip off both ends, and codes::normalized turns the rest into the form in which codes are kept. The result is looked up once with codes::holderOf. Nothing in that path knows about a symbology identifier, the three-character prefix a scanner can send to tell which kind of barcode it read. The prefix therefore stays in s.code, the lookup finds no holder, and scan returns with the kind still Unknown.

The strip setting looks like the remedy, but it is a set of characters and not a prefix, because dropped asks strip.contains(c) for each character. The catalogue's own numbers are eight digits with leading zeros. With an empty strip, "]C000000017" is looked up as "]C000000017" today and finds nothing, unless a code was kept in exactly that form. With strip "]C0" the same scan becomes "17", because the zeros of the number are in the set too. Neither setting arrives at "00000017".

I could teach stripped to remove the identifier, but that function only knows the text and the set. It cannot tell whether the catalogue holds a code that really starts with "]", a letter and a digit, and such a code would stop being found. So stripped keeps its rule, and scan makes the decision, since it has the connection. It first looks the whole code up as it does today. Only when that yields no holder, and the text starts with an identifier, does it look up what follows. A new profile key would be the other way, but a second lookup that runs only after a failed one needs no option and leaves every code that is found today alone.

The recognition is deliberately narrow: "]" first, then an ASCII letter of either case, then an ASCII digit, and at least one more character. Both cases matter because identifiers use both, "]d2" being one with a small letter. I test the text as stripped returns it and not the normalized code, since normalized brings letters to one case and may reshape an ISBN. A bare "]C0" with nothing after it is not split, so it goes on being looked up whole instead of turning into an empty code.

The scanner's own characters can also stand between the identifier and the code. With strip "*", the input "]C0*A17*" loses only its last asterisk in the first pass, because "]" stops the trimming at the front. The text behind the identifier is then "*A17", so it has to go through stripped once more to give "A17". That second pass cannot empty the text: its last character already survived the first pass with the same set. A strip that contains "]" still removes the bracket in the first pass, and then no identifier is recognised, so that setting keeps its present meaning.

Both lookups need the same steps, so I put them in one local lambda that clears s.refusal, normalizes, and asks holderOf only when the code is not empty. Clearing matters because the second attempt must not inherit a reason from the first. The Refused check moves after both attempts and then judges the last code tried. For input without an identifier there is still one normalization and at most one lookup, and refused text still reaches no lookup.

Two results change for callers beyond the newly found holders. When neither form has a holder, s.code is the code without the identifier; that is the better one to show, or to give to an item if the window offers that, which I would still check. And "]E0" before a 13-digit code with a wrong check digit is now Refused with the reason, where today the prefix probably hides the misread and the scan comes out Unknown.

A test should give an item the code "00000017" and scan "]C000000017" with an empty strip, expecting that item and s.code "00000017". It should also pin "]C0*A17*" with strip "*", an item whose kept code itself begins with "]C0", a bare "]C0", an unknown code behind an identifier, and a wrong check digit behind "]E0".

@@ -1,6 +1,7 @@
 /*
  * Carries out the lending desk's operations on whichever item table holds a scanned code. scan
- * takes the scanner's characters off both ends, normalises the code and finds its holder. It then
+ * takes the scanner's characters off both ends, normalises the code and finds its holder. A code
+ * without a holder is looked up again without the symbology identifier before it, if any. scan then
  * reports whether the code names a contact, an item on hand or a lent item. lend, giveBack and
  * undo each open the item's row through ItemRow, which registers its query with the data module's
  * item-write observers. Each records the loan as it stood in an Action, then writes the debtor,
@@ -25,6 +26,21 @@
 namespace {
 
 const QString kSection = QStringLiteral("Desk");
+
+// A symbology identifier, which a scanner may send before a code to tell the kind of barcode: "]",
+// a letter and a digit, such as "]C0" or "]E0".
+constexpr qsizetype kIdentifierLength = 3;
+
+// What follows the symbology identifier at the start of text. Empty when text starts with none, or
+// when nothing follows it.
+QString behindIdentifier(const QString& text) {
+    if (text.size() <= kIdentifierLength || text[0] != QLatin1Char(']'))
+        return {};
+    const char16_t letter = text[1].unicode(), digit = text[2].unicode();
+    const bool isLetter = (letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z');
+    const bool isDigit = digit >= u'0' && digit <= u'9';
+    return isLetter && isDigit ? text.mid(kIdentifierLength) : QString();
+}
 
 // The item's row, read to be changed through the data module's observers.
 class ItemRow {
@@ -109,7 +125,8 @@
 }
 
 // Only the ends are trimmed, so whitespace and strip characters inside the code stay. Example:
-// "*123*" typed with strip "*" gives "123".
+// "*123*" typed with strip "*" gives "123". strip is a set of characters, so it is no way to remove
+// a symbology identifier: "]C0" would also take the leading zeros of "00000017". scan does that.
 QString stripped(const QString& typed, const QString& strip) {
     qsizetype first = 0, end = typed.size();
     const auto dropped = [&](QChar c) { return c.isSpace() || strip.contains(c); };
@@ -123,12 +140,22 @@
 Scanned scan(TDM& dm, const QString& typed, const Settings& settings) {
     Scanned s;
     // An empty result from normalized means the code is refused, and s.refusal holds the reason.
-    s.code = codes::normalized(stripped(typed, settings.strip), &s.refusal);
+    const auto lookUp = [&](const QString& text) {
+        s.refusal.clear();
+        s.code = codes::normalized(text, &s.refusal);
+        return s.code.isEmpty() ? std::optional<codes::Holder>() : codes::holderOf(*dm.ADOConnection, s.code);
+    };
+    const QString whole = stripped(typed, settings.strip);
+    std::optional<codes::Holder> holder = lookUp(whole);
+    // The whole text goes first, so a code kept with such a beginning is still found. The strip
+    // characters may also stand between the identifier and the code.
+    const QString behind = behindIdentifier(whole);
+    if (!holder && !behind.isEmpty())
+        holder = lookUp(stripped(behind, settings.strip));
     if (s.code.isEmpty()) {
         s.kind = Scanned::Kind::Refused;
         return s;
     }
-    const std::optional<codes::Holder> holder = codes::holderOf(*dm.ADOConnection, s.code);
     if (!holder)
         return s; // Unknown
     s.holder = *holder;
